The dictation window benchmark reports "no sound" as -1 milliseconds. The same number starts the wait for the first sound, ends a round whose window or monitor never comes up, and is tested with `< 0` in `main`, so a failure has the type of a measurement. `main` also spells out the same "write the reason to stderr, return 1" steps three times. A round without a figure should be distinct from a time, and the failure steps should be written once. The printed lines, exit status, time limits and order of rounds must stay as they are.

`dettatoToFirstSound` returns a `double` that normally holds milliseconds but holds -1 when there is nothing to report. That value appears in three places in the function: when the window is not exposed, when the monitor does not start or gives no data, and as the initial value of `heardAt`. `main` then has to know the convention and test `milliseconds < 0` before it uses the number. Nothing in the type says so; only the comment above the function does.

The risk is modest but real for a benchmark. If someone adds another caller or reorders the loop in `main` and forgets the comparison, -1 goes into `times` as an ordinary sample and pulls the lowest figure and possibly the median down. A result that is obviously wrong is easy to spot, but one bad sample among `rounds` good ones may not be.

`std::optional<double>` fits this exactly: a round either has a time or it does not. The early exits return `std::nullopt`, and `main` tests `!milliseconds` and dereferences the value where it prints or stores it. I considered carrying a reason along with the failure, since an unexposed window and a silent monitor both end in "no sound after Dettato" today. That would change what the user reads, though, and this is meant to be a simplification with the same output, so the single message stays.

The sentinel also shapes the waiting loop. `heardAt` starts at -1, the loop condition checks both `heardAt < 0` and the elapsed time, and the body assigns `heardAt` to make the condition fail on the next pass. Once the loop is a function of its own, `timeOfFirstSound`, it can return the time as soon as a piece that is not silent arrives and return `std::nullopt` after the loop. The condition then only states the 5000 ms limit, and the mutable variable disappears.

I prefer a separate function to a `return` inside the existing loop because of what follows the loop: `monitor.terminate()` and `monitor.waitForFinished(5000)` must run whether or not a sound was heard. Returning straight from `dettatoToFirstSound` would skip that orderly end of the recorder and leave it to the `QProcess` destructor. With the helper, the caller gets its `heardAt`, stops the monitor and returns, in the same order as now.

The timing itself must not shift. `sinceClick.start()` still comes before the click, and the click still comes before the wait, so the lookup of the button and the click handler remain inside the measured interval. The helper receives the running timer by const reference, which is enough because `elapsed()` and `nsecsElapsed()` are const. Each pass still processes events for up to 1 ms, waits up to 1 ms for the monitor, and reads the time right after the silence check. The extra function call is negligible against figures printed in whole milliseconds.

Take a round where the first piece that is not silent is found at 182.4 ms. At present `heardAt` becomes 182.4, the loop condition fails, and `main` sees a number that is not negative; in round 0 it prints 182 ms, and in later rounds it appends 182.4 to `times`. With the optional, the helper returns 182.4 directly, `main` finds a value, and the same 182 is printed or the same 182.4 appended.

Now take a round where every piece stays silent. At present the loop runs until `elapsed()` reaches 5000, `heardAt` is still -1, the monitor is stopped, and `main` writes "no sound after Dettato" and returns 1. Afterwards the helper leaves its loop at the same limit and returns `std::nullopt`, the monitor is stopped in the same way, and `main` writes the same line and returns 1. The boundary is also the same: a pass that begins just under 5000 ms may still deliver a sound slightly above it, and that sound counts in both forms.

The other repetition is in `main`. A missing server, a server that does not start, and a round without sound each write one line to stderr and return 1. I put that into a small function, `fail`, which takes the reason as a `QString` and returns the exit status, so each case becomes `return fail(...)`. It keeps the `"%s\n"` format with the reason as an argument, so a percent sign in a server's error text stays harmless. The first two reasons already are `QString`s printed through `qPrintable`; the third becomes a `u"..."_s` literal, which is plain ASCII and gives the same bytes.

I leave the shape of the loop over the rounds alone. Pulling round 0 out would remove the `round == 0` branch, but it would need a second check for a failed round, which is the kind of repetition I am trying to get rid of. The story numbers also depend on `round % 10 + 1`: round 0 uses story 1 and round 10 uses story 1 again, and that sequence stays untouched. The first figure is still printed as soon as it is known, before any later round can fail.

The includes need `<optional>` for the new return type, and I add `<vector>` too because `main` uses `std::vector` directly. There is little to pin down in an automated test, since the helpers are local to the benchmark and the figures depend on the machine. What is worth checking by hand is a normal run, which should print the same two lines, and a run without the server's packages, which should print the reason on stderr and exit with 1.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +34,36 @@
     return std::all_of(samples.begin(), samples.end(), [](char byte) { return byte == 0; });
 }
 
+// Says on stderr why there is no figure; returns main's exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Milliseconds on the timer when the monitor gives its first piece that is
+// not silent; nothing when none comes within 5 seconds.
+std::optional<double> timeOfFirstSound(QProcess &monitor, const QElapsedTimer &sinceClick)
+{
+    while (sinceClick.elapsed() < 5000) {
+        // The window's events go on as they would, while the monitor is read.
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (monitor.waitForReadyRead(1) && !silent(monitor.readAll()))
+            return double(sinceClick.nsecsElapsed()) / 1e6;
+    }
+    return std::nullopt;
+}
+
 // One round: a window, a story, "Dettato"; milliseconds until the monitor
-// gives sound, -1 if it never does.
-double dettatoToFirstSound(int storyNumber)
+// gives sound, nothing if it never does.
+std::optional<double> dettatoToFirstSound(int storyNumber)
 {
     const catalogue::StoryCollection &collection = catalogue::collection(u"brumandi"_s);
     exercise::StoryWindow record;
     exercise::CollectionWindow window(collection, record);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return -1;
+        return std::nullopt;
     window.findChild<QPushButton *>(collection.story(storyNumber).buttonName)->click();
 
     // PULSE_SERVER names the benchmark's own server.
@@ -50,19 +72,13 @@
                   {u"--device=voice.monitor"_s, u"--raw"_s, u"--format=s16le"_s, u"--rate=22050"_s,
                    u"--channels=1"_s, u"--latency-msec=10"_s});
     if (!monitor.waitForStarted(10000) || !monitor.waitForReadyRead(10000))
-        return -1;
+        return std::nullopt;
     monitor.readAll(); // the silence before the click
 
     QElapsedTimer sinceClick;
     sinceClick.start();
     window.findChild<QPushButton *>(u"dettato"_s)->click();
-    double heardAt = -1;
-    while (heardAt < 0 && sinceClick.elapsed() < 5000) {
-        // The window's events go on as they would, while the monitor is read.
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (monitor.waitForReadyRead(1) && !silent(monitor.readAll()))
-            heardAt = double(sinceClick.nsecsElapsed()) / 1e6;
-    }
+    const std::optional<double> heardAt = timeOfFirstSound(monitor, sinceClick);
     monitor.terminate();
     monitor.waitForFinished(5000);
     return heardAt;
@@ -75,27 +91,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (const QString unavailable = testsupport::PulseServer::unavailableReason();
-        !unavailable.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(unavailable));
-        return 1;
-    }
+        !unavailable.isEmpty())
+        return fail(unavailable);
     testsupport::PulseServer server;
     QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(&error))
+        return fail(error);
     std::vector<double> times;
     for (int round = 0; round <= rounds; ++round) {
-        const double milliseconds = dettatoToFirstSound(round % 10 + 1);
-        if (milliseconds < 0) {
-            std::fprintf(stderr, "no sound after Dettato\n");
-            return 1;
-        }
+        const std::optional<double> milliseconds = dettatoToFirstSound(round % 10 + 1);
+        if (!milliseconds)
+            return fail(u"no sound after Dettato"_s);
         if (round == 0)
-            std::printf("Dettato to first sound, voice not yet loaded: %.0f ms\n", milliseconds);
+            std::printf("Dettato to first sound, voice not yet loaded: %.0f ms\n", *milliseconds);
         else
-            times.push_back(milliseconds);
+            times.push_back(*milliseconds);
     }
     std::printf("Dettato to first sound, median of %d: %.0f ms (from %.0f to %.0f ms)\n", rounds,
                 bench::median(times), *std::min_element(times.begin(), times.end()),
